The tests of the shared window utilities mostly check ordinary inputs, so a mistake at a boundary could pass unnoticed. Extend them to cover:
- captions made only of ampersands or holding non-ASCII characters
- array values around one half and around the 32-bit limit
- extreme counts and call-site codes for the random index
- menu identifiers at and just past both ends of the valid range, where a missing key must not be what makes the tip empty
- lists of widgets without captions, and a pinned font
- empty text, and tabs that lead, repeat or follow long text

Existing checks stay, and program behaviour does not change.

These procedures are small, and many windows share them, so a wrong boundary in one of them shows up in many places. The present checks establish the main rules well. What they leave thin is the inputs at the edge of each rule, where an off-by-one or a narrowed type would hide. I want to add cases only where the documented contract already settles the answer, so that a failure points to a defect and not to a guess of mine.

The clearest weakness is in the menu tips. The checks expect an empty tip for 4113, 16385 and -1. The fixture's engine hands out a key only for identifiers that a test puts into menuKeys, and 16385 and -1 probably have none there, just like 4113. An empty tip for 16385 then says nothing about the range 0..16384 that the declaration of GetMenuTip promises. If the range check vanished, the missing key would still give an empty string.

To separate the two causes, I give the same key HDOC to every identifier in a test of its own. With a key in place, GetMenuTip(0) and GetMenuTip(16384) must both return "Open the documentation", while -1, 16385, INT32_MIN and INT32_MAX must still return an empty text. Under the present checks, 16385 gives an empty tip even if nobody looks at the range. Under the new ones it gives an empty tip only if the range is respected.

I considered putting keys for 16385 and -1 into the existing test instead. That would leave 4113 as its only identifier without a key, and it would mix two reasons for an empty result in one place. A separate test keeps both reasons readable, and its name says which one failed.

For the ampersand table, the cases near the end are a mark before a letter, a doubled pair between words, a trailing mark and the empty text. None has a run of marks with nothing else, and none has a character outside ASCII. The ellipsis is the interesting one, because U+2026 has 0x26 as its low byte, which is the code of the ampersand. Code that compared bytes or narrowed the character would damage it. The caption "&Open" followed by an ellipsis and a shortcut must keep that ellipsis in both results.

"Black & White" is worth its own row too. StripAmpersands removes the mark and leaves both blanks, so the result has two spaces between the words. The table already accepts this for a doubled pair, and the new row pins it for a single mark that stands between blanks. Three marks in a row give six when doubled and nothing when stripped, so an odd run is covered as well.

In the array table, 2.5 goes to 2, 3.5 goes to 4, and 1e12 is held at INT32_MAX. The jump from small numbers to 1e12 is wide, so a clamp that started too early or slightly too late would pass. I add 2147483646.0, 2147483647.0 and 2147483648.0. The first must come back as INT32_MAX - 1, the second is the limit itself, and the third is the first whole value that has to be held.

The lower end of the same function deserves a few rows. A lone 0.5 rounds to the even neighbour 0, while 0.75 gives 1. A list with -8 between 4 and 1 must still give 4, and -1e12 must give 0, because the search starts at 0. The pair 2.25 and 2.75 must give 3, which shows that the fraction counts when the largest element is chosen. I leave out NaN and infinity, since the declaration of GetMaxArrayValue promises nothing about them.

The random index already shows that 0, 1 and -7 draw nothing, by comparing later draws with a reference seeded alike. I add INT32_MIN to those counts and INT32_MAX to the counts that do draw, because a product with the largest count is where a result could reach n. I also make a call with a count of 1 between the real draws. If that call used up a number, the next comparison with the reference would most likely fail.

The callback is only compared with nullptr today, which an address of a function always satisfies. Calling through it is a much better check. The call-site code is documented to change nothing, so I pass 0, -1 and INT32_MAX as codes and expect the reference's next index for 10 each time. A final comparison of nextBits from both generators confirms that they end at the same position, including after a callback with count 0.

For caption widths, an empty list gives 0 today, but a non-empty list in which no widget has a caption is a different path. A plain QWidget and a QLabel without text together must give 0 as well. I also put the widest caption first, so that a loop which just kept the last width would fail. The overload that takes a font gets its own check at 40 pixels, measured with QFontMetricsF for that font and rounded the same way as the existing expectation, and an empty list with that font gives 0.

For tabs, the only case is "abc\tx", where the text is shorter than one stop. A leading tab must also bring x to the first stop, and two tabs in "abc\t\tx" must bring it to the second. The text "a\tb\tx" reaches the same second stop with a letter between the tabs. Code that added a fixed width per tab, or that treated a position exactly on a stop as already arrived, would give another number.

Long text needs a computed expectation, because the width of twelve capital W depends on the font. I first assert that this width passes one stop, so the case cannot quietly turn into the short one. The expected stop is then the floor of width over stop, plus one, times stop. The empty text must give width 0. I do not assert a height for it, since the contract does not say whether an empty line has one, and a test should not decide that on its own.

@@ -36,6 +36,11 @@
         {"doubled between words and single", u"Tom && Jerry &Go", u"Tom &&&& Jerry &&Go", u"Tom  Jerry Go"},
         {"trailing", u"a&", u"a&&", u"a"},
         {"empty", u"", u"", u""},
+        {"nothing but ampersands", u"&&&", u"&&&&&&", u""},
+        {"single between blanks", u"Black & White", u"Black && White", u"Black  White"},
+        {"letter beyond ASCII", u"P&\u0159ehled", u"P&&\u0159ehled", u"P\u0159ehled"},
+        // The low byte of the ellipsis U+2026 is the code of '&'.
+        {"ellipsis and shortcut", u"&Open\u2026\tCtrl+O", u"&&Open\u2026\tCtrl+O", u"Open\u2026\tCtrl+O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,15 @@
         {"rounded half to even", {2.5}, 2},
         {"rounded up", {3.5, 1}, 4},
         {"beyond 32 bits is held at the limit", {1e12}, INT32_MAX},
+        {"one half goes to the even zero", {0.5}, 0},
+        {"above one half", {0.75}, 1},
+        {"negative between positives", {4, -8, 1}, 4},
+        {"largest last", {1, 2, 7}, 7},
+        {"only the fraction tells the largest", {2.25, 2.75}, 3},
+        {"one below the limit", {2147483646.0}, INT32_MAX - 1},
+        {"exactly the limit", {2147483647.0}, INT32_MAX},
+        {"one past the limit", {2147483648.0}, INT32_MAX},
+        {"negative beyond 32 bits", {-1e12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +90,28 @@
     EXPECT_EQ(yov::GetRandomIndex(0, 21003), 0);
     EXPECT_EQ(yov::GetRandomIndex(1, 21004), 0);
     EXPECT_EQ(yov::GetRandomIndex(-7, 21005), 0);
+    EXPECT_EQ(yov::GetRandomIndex(INT32_MIN, 21005), 0);
     // Nothing was drawn: the sequence is still the reference's.
-    for (int n : {2, 3, 10, 1000, 7}) {
+    for (int n : {2, 3, 10, 1000, INT32_MAX, 7}) {
         // Each result must equal the reference's next draw for the same n and lie in 0..n-1.
         const int32_t got = yov::GetRandomIndex(n, 21006);
         EXPECT_EQ(got, reference.nextIndex(n));
         EXPECT_GE(got, 0);
         EXPECT_LT(got, n);
+        // A call that draws nothing between two draws does not shift the next one.
+        EXPECT_EQ(yov::GetRandomIndex(1, 21004), 0);
     }
     // It is the engine's callback as it stands.
     LvRandomCallback callback = &yov::GetRandomIndex;
     EXPECT_NE(callback, nullptr);
+    // Through the pointer the draws go on in the same sequence, whatever the call-site code.
+    for (int site : {0, -1, INT32_MAX}) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(callback(10, site), reference.nextIndex(10));
+    }
+    EXPECT_EQ(callback(0, 0), 0);
+    // Both generators end at the same place.
+    EXPECT_EQ(r.nextBits(), reference.nextBits());
 }
 
 class MenuTips : public CoreTest {};
@@ -100,6 +125,21 @@
     EXPECT_EQ(yov::GetMenuTip(4113), u"");
     EXPECT_EQ(yov::GetMenuTip(16385), u"");
     EXPECT_EQ(yov::GetMenuTip(-1), u"");
+}
+
+TEST_F(MenuTips, IdentifiersOutsideTheRangeHaveNoTipEvenWithAKey) {
+    // Every identifier here has a key whose tip exists, so an empty tip can come only from the
+    // range: 0 and 16384 are the first and the last identifier with a tip.
+    for (int id : {INT32_MIN, -1, 0, 16384, 16385, INT32_MAX}) coreEngine_.menuKeys[id] = "HDOC";
+    addText(u"HDOC_TIP", {u"Open the &documentation"});
+    for (int id : {0, 16384}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(yov::GetMenuTip(id), u"Open the documentation");
+    }
+    for (int id : {INT32_MIN, -1, 16385, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(yov::GetMenuTip(id), u"");
+    }
 }
 
 TEST(TextWidths, CaptionsAndTabbedText) {
@@ -113,6 +153,19 @@
     EXPECT_EQ(yov::GetMaxCaptionWidth(controls),
               static_cast<int32_t>(std::nearbyint(metrics.horizontalAdvance(QStringLiteral("a much longer caption")))));
     EXPECT_EQ(yov::GetMaxCaptionWidth({}), 0);
+    // So does a list in which no widget has a caption.
+    QLabel emptyLabel;
+    QWidget* captionless[] = {&noCaption, &emptyLabel};
+    EXPECT_EQ(yov::GetMaxCaptionWidth(captionless), 0);
+    // The place of the widest caption in the list does not matter.
+    QWidget* widestFirst[] = {&longButton, &noCaption, &shortLabel};
+    EXPECT_EQ(yov::GetMaxCaptionWidth(widestFirst), yov::GetMaxCaptionWidth(controls));
+    // A window that pins its own font gets the width in that font.
+    QFont pinned(QApplication::font());
+    pinned.setPixelSize(40);
+    const double pinnedWidth = QFontMetricsF(pinned).horizontalAdvance(QStringLiteral("a much longer caption"));
+    EXPECT_EQ(yov::GetMaxCaptionWidth(controls, pinned), static_cast<int32_t>(std::nearbyint(pinnedWidth)));
+    EXPECT_EQ(yov::GetMaxCaptionWidth({}, pinned), 0);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -128,6 +181,27 @@
     // that stop plus the width of x, rounded up.
     const int32_t tabbed = yov::GetTabbedTextWidth(font, u"abc\tx", height);
     EXPECT_EQ(tabbed, static_cast<int32_t>(std::ceil(stop + fm.horizontalAdvance(QStringLiteral("x")))));
+
+    // Each TAB goes on to the stop after the place reached so far, a place on a stop included.
+    const double x = fm.horizontalAdvance(QStringLiteral("x"));
+    const double wide = fm.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW"));
+    ASSERT_GT(wide, stop);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        {"empty", u"", 0.0},
+        {"leading tab", u"\tx", stop + x},
+        {"two tabs in a row", u"abc\t\tx", 2 * stop + x},
+        {"letter between tabs", u"a\tb\tx", 2 * stop + x},
+        {"text past the first stop", u"WWWWWWWWWWWW\tx", (std::floor(wide / stop) + 1) * stop + x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(yov::GetTabbedTextWidth(font, c.text, height), static_cast<int32_t>(std::ceil(c.width)));
+    }
 }
 
 }  // namespace
